The scene-handle tests hand an entry only one live handle of the wrong kind, a document, and no entry there takes a document. A host that confused atoms, channels and layers with one another would still pass. So would a host that refused valid handles, because these parameterised tests never offer one. Please cover live handles of each wrong kind for the entries in the handle table, and show that a handle of the right kind is answered without a misuse. The document that a link is resolved in needs the same treatment, including documents the scene really made.

HandleTest runs once for each row of HANDLE_CASES, and each run makes three calls: one with the address of a local int, one with a document, and one with null. It then compares the misuses with two texts ending in "of a handle the host did not give" and one ending in "of a null handle". That covers pointers the host has never seen, but it says little about handles the scene did make.

The weak point is the document. The casts in the table go to HostAtom, HostMaterial, HostChannel, HostShader and HostLayer, and none goes to BaseDocument. A document is therefore a wrong handle for every row, and it is the easiest wrong handle to refuse. A host that kept atoms, channels and layers in one common set and documents in another would pass every present case, and would then read a layer as if it were an atom.

The scene's header says that handles are kept by kind, in separate sets for atoms, channels, layers and documents, and that an entry follows only a handle found in its own set. A material and a shader are both typedefs of HostAtom, so they count as one kind. That gives four kinds to tell apart, and the test should use the same division instead of inventing a finer one that the host does not promise.

There is a second gap on the other side. No call in this parameterised test is expected to go through without a misuse. If GetChannelShader answered null and recorded "of a handle the host did not give" for every non-null pointer, real channels included, the present assertions would all hold. A refusal only means something next to a case that is accepted.

To close both gaps, a row has to say which kind its entry takes. I add a HandleKind enum and a kind member to HandleCase, placed between the entry's name and the function pointer. The At and Mt rows and FirstLayer take an atom, GetChannelShader takes a channel, and NextLayer, LayerKind and ReadLayerParameter take a layer. Document is a kind as well, although no row names it, because it has to appear among the wrong handles.

I considered writing out the wrong handles by hand in each row, or adding a separate test for each confusion. With eight entries and three wrong kinds each, that is 24 combinations, and a later entry would easily miss some. With the kind in the row, the fixture makes one handle of each of the four kinds, and the tests choose by comparing kinds. A new row then gets all its combinations from one extra word.

The function pointer in each row already checks the answer that means "nothing": null, 0 or false. I want to reuse it for the accepted handle too, so the things behind the handles have to be bare. The atom has type 0 and no owner, channel or layer. The channel holds no shader. The layer is the only one of its shader, its kind is 0, and its value is LayerValue::Unreadable(). The interface documents null, or false for an unreadable parameter, as ordinary answers in these situations, so the existing checks hold for valid handles as well.

Since the answers are the same in both cases, the list of misuses is what separates them. Take LayerLibrary.LayerKind. Given the bare layer, it must answer 0 and record nothing. Given the bare atom, it must also answer 0, but record "LayerLibrary.LayerKind of a handle the host did not give". Under the present lines neither call is made, so neither result is pinned down.

LayerLibrary.NextLayer shows the risk more sharply. Today it receives the int's address, a document and null. With the new cases it also receives an atom and a channel, and each must give null together with the text "LayerLibrary.NextLayer of a handle the host did not give". The document keeps its check: it moves from the old test into the loop over the wrong kinds, where the expected text is unchanged.

I read NewMisuses() after each call instead of once at the end. A missing record is then reported beside the call that should have made it, and a SCOPED_TRACE names the kind that was handed over. One combined list would show that a text is missing, but three of its texts would be identical, so it would not show which kind got through.

A loop that skips handles by kind can go wrong silently if it skips too many. The test of wrong kinds therefore counts its refusals and expects 3, and the test of the right kind counts its calls and expects 1. A row with the wrong kind is caught too, because its own valid handle would then be recorded as a misuse and a supposedly wrong one would be accepted.

Ln.GetLinkAtom does not fit the table, because it takes a link as well as a document, and it is the one place here where a document is the right kind. The link test currently tries the int's address and null. I extend it so that the element, a channel and the layer are each passed as the document. Each must resolve to null and record "Ln.GetLinkAtom of a handle the host did not give", exactly as the int's address does now.

The same test should also show which documents are accepted. A second document made by the scene does not hold the linked element, so the link resolves to null there, but this is an ordinary miss and records nothing, like the null document. The element's own document, asked last, must still give cube. That last call also shows that the refused calls before it have left the link usable.

All of this stays within the tests and relies on scene builders such as AddChannel and AddElement, which the scene's header already declares. Every expected text is one that these tests already expect. The remaining assumption is that the host consults its sets by kind in every one of these entries, as the header describes. Confirming that assumption, entry by entry, is the purpose of the new cases.

@@ -242,10 +242,16 @@
 
 // ---- Scene handles -------------------------------------------------------------
 
+// The kinds of handle that the scene tells apart. A material and a shader are scene elements, so
+// both are atoms. No entry in HANDLE_CASES takes a document, which is always a wrong kind there.
+enum class HandleKind { Atom, Channel, Layer, Document };
+
 struct HandleCase {
   // The entry's name serves twice: as the start of the expected misuse text and, after its dot, as
   // the name of the test.
   const char* entry;
+  // The one kind of handle the entry takes; a live handle of any other kind is a misuse.
+  HandleKind kind;
   // Calls the entry with handle in the place of the handle it takes, and
   // checks the answer that says "nothing".
   void (*call)(const HostFunctionTable& table, const LayerLibrary& layers, void* handle);
@@ -259,35 +265,35 @@
 // to plain function pointers, and each casts the void pointer to the handle type its entry
 // expects. Add a row here for a new entry of this sort.
 const HandleCase HANDLE_CASES[] = {
-    {"At.GetAtomOwner",
+    {"At.GetAtomOwner", HandleKind::Atom,
      [](const HostFunctionTable& table, const LayerLibrary&, void* handle) {
        EXPECT_EQ(table.At->GetAtomOwner(static_cast<HostAtom*>(handle)), nullptr);
      }},
-    {"At.GetAtomType",
+    {"At.GetAtomType", HandleKind::Atom,
      [](const HostFunctionTable& table, const LayerLibrary&, void* handle) {
        EXPECT_EQ(table.At->GetAtomType(static_cast<HostAtom*>(handle)), 0);
      }},
-    {"Mt.GetMaterialChannel",
+    {"Mt.GetMaterialChannel", HandleKind::Atom,
      [](const HostFunctionTable& table, const LayerLibrary&, void* handle) {
        EXPECT_EQ(table.Mt->GetMaterialChannel(static_cast<HostMaterial*>(handle), 0), nullptr);
      }},
-    {"Ba.GetChannelShader",
+    {"Ba.GetChannelShader", HandleKind::Channel,
      [](const HostFunctionTable& table, const LayerLibrary&, void* handle) {
        EXPECT_EQ(table.Ba->GetChannelShader(static_cast<HostChannel*>(handle)), nullptr);
      }},
-    {"LayerLibrary.FirstLayer",
+    {"LayerLibrary.FirstLayer", HandleKind::Atom,
      [](const HostFunctionTable&, const LayerLibrary& layers, void* handle) {
        EXPECT_EQ(layers.FirstLayer(static_cast<HostShader*>(handle)), nullptr);
      }},
-    {"LayerLibrary.NextLayer",
+    {"LayerLibrary.NextLayer", HandleKind::Layer,
      [](const HostFunctionTable&, const LayerLibrary& layers, void* handle) {
        EXPECT_EQ(layers.NextLayer(static_cast<HostLayer*>(handle)), nullptr);
      }},
-    {"LayerLibrary.LayerKind",
+    {"LayerLibrary.LayerKind", HandleKind::Layer,
      [](const HostFunctionTable&, const LayerLibrary& layers, void* handle) {
        EXPECT_EQ(layers.LayerKind(static_cast<HostLayer*>(handle)), 0);
      }},
-    {"LayerLibrary.ReadLayerParameter",
+    {"LayerLibrary.ReadLayerParameter", HandleKind::Layer,
      [](const HostFunctionTable&, const LayerLibrary& layers, void* handle) {
        HostGeData data{};
        EXPECT_FALSE(layers.ReadLayerParameter(static_cast<HostLayer*>(handle),
@@ -297,23 +303,74 @@
      }},
 };
 
-class HandleTest : public HostChecksTest, public ::testing::WithParamInterface<HandleCase> {};
-
-// An unknown pointer, a handle of another kind (a document) and null.
+// A handle the scene made, with its kind and a name for the message of a failed check.
+struct LiveHandle {
+  HandleKind kind;
+  const char* name;
+  void* handle;
+};
+
+class HandleTest : public HostChecksTest, public ::testing::WithParamInterface<HandleCase> {
+ protected:
+  // One live handle of each kind. What they stand for is bare: the atom has type 0 and no owner,
+  // channel or layer, the channel holds no shader, and the layer is the only one of its shader,
+  // has kind 0 and holds a value that cannot be read. An entry that takes one of them therefore
+  // gives the answer that says "nothing", which is the answer that HandleCase::call checks.
+  std::vector<LiveHandle> MakeBareHandles() {
+    vorlisk_host::Scene& scene = host_.scene();
+    HostAtom* atom = scene.AddElement("Bare", 0);
+    HostChannel* channel = scene.AddChannel(scene.AddElement("Material", 5703), 0, nullptr);
+    HostLayer* layer = scene.AddLayer(scene.AddElement("Layers", 1011123), 0,
+                                      vorlisk_host::LayerValue::Unreadable());
+    BaseDocument* document = scene.AddDocument("Scene");
+    return {{HandleKind::Atom, "an atom", atom},
+            {HandleKind::Channel, "a channel", channel},
+            {HandleKind::Layer, "a layer", layer},
+            {HandleKind::Document, "a document", document}};
+  }
+};
+
+// An unknown pointer and null.
 TEST_P(HandleTest, AHandleTheSceneDidNotMakeIsAMisuseAndIsNeverFollowed) {
   int other = 0;
-  BaseDocument* document = host_.scene().AddDocument("Scene");
   const std::string entry = GetParam().entry;
   const LayerLibrary& layers = *host_.scene().layer_library();
   GetParam().call(table(), layers, &other);
-  // The document really was made by this scene, yet it is refused with the same text as the
-  // unknown pointer. Being known to the scene is not enough; the handle must be of the kind the
-  // entry takes.
-  GetParam().call(table(), layers, document);
+  EXPECT_EQ(NewMisuses(), Names{entry + " of a handle the host did not give"});
   GetParam().call(table(), layers, nullptr);
-  EXPECT_EQ(NewMisuses(), (Names{entry + " of a handle the host did not give",
-                                 entry + " of a handle the host did not give",
-                                 entry + " of a null handle"}));
+  EXPECT_EQ(NewMisuses(), Names{entry + " of a null handle"});
+}
+
+// The scene really made these handles, yet they are refused with the same text as an unknown
+// pointer. Being known to the scene is not enough; the handle must be of the kind the entry takes.
+TEST_P(HandleTest, ALiveHandleOfAnotherKindIsAMisuseAndIsNeverFollowed) {
+  const LayerLibrary& layers = *host_.scene().layer_library();
+  const Names misuse{std::string(GetParam().entry) + " of a handle the host did not give"};
+  int refused = 0;
+  for (const LiveHandle& live : MakeBareHandles()) {
+    if (live.kind == GetParam().kind) continue;
+    SCOPED_TRACE(live.name);
+    GetParam().call(table(), layers, live.handle);
+    EXPECT_EQ(NewMisuses(), misuse);
+    refused += 1;
+  }
+  // Of the four kinds the entry takes one, so a loop that skipped more would show here.
+  EXPECT_EQ(refused, 3);
+}
+
+// The answer is "nothing" here too, but as an ordinary miss. Without this case, a host that
+// refused every handle would pass the two tests above.
+TEST_P(HandleTest, ALiveHandleOfTheRightKindIsNoMisuse) {
+  const LayerLibrary& layers = *host_.scene().layer_library();
+  int served = 0;
+  for (const LiveHandle& live : MakeBareHandles()) {
+    if (live.kind != GetParam().kind) continue;
+    SCOPED_TRACE(live.name);
+    GetParam().call(table(), layers, live.handle);
+    EXPECT_EQ(NewMisuses(), Names{});
+    served += 1;
+  }
+  EXPECT_EQ(served, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, HandleTest, ::testing::ValuesIn(HANDLE_CASES),
@@ -338,11 +395,20 @@
       layer, vorlisk_host::LAYER_VALUE_PARAMETER, &data));
   HostLink* link = table().Gd->GetBaseLink(&data);
   int other = 0;
-  EXPECT_EQ(table().Ln->GetLinkAtom(link, reinterpret_cast<BaseDocument*>(&other), 0), nullptr);
-  // A null document also resolves to null but is not recorded, so the list below holds just the
-  // misuse from the unknown document.
+  HostChannel* channel = scene.AddChannel(cube, 0, nullptr);
+  // After the unknown pointer come live handles of the scene, none of which is a document.
+  void* const not_documents[] = {&other, cube, channel, layer};
+  for (void* handle : not_documents) {
+    EXPECT_EQ(table().Ln->GetLinkAtom(link, static_cast<BaseDocument*>(handle), 0), nullptr);
+    EXPECT_EQ(NewMisuses(), Names{"Ln.GetLinkAtom of a handle the host did not give"});
+  }
+  // A null document and a document that does not hold the element also resolve to null, but
+  // neither is recorded.
   EXPECT_EQ(table().Ln->GetLinkAtom(link, nullptr, 0), nullptr);
-  EXPECT_EQ(NewMisuses(), Names{"Ln.GetLinkAtom of a handle the host did not give"});
+  EXPECT_EQ(table().Ln->GetLinkAtom(link, scene.AddDocument("Elsewhere"), 0), nullptr);
+  // The refused calls left the link as it was: it still resolves in the element's own document.
+  EXPECT_EQ(table().Ln->GetLinkAtom(link, document, 0), cube);
+  EXPECT_EQ(NewMisuses(), Names{});
   table().Gd->Free(&data);
 }
 
